On a processor without the eight-lane instructions, measuring a line, normalising its points and sorting chord directions into sectors mostly go one point at a time, although the gesture code is meant to have a four-lane form for such processors. Please make these three jobs, and the tangents behind the first, work on four points at once, with leftover points still handled. Values must stay as they are, with one exception: the step stored for the first point of an open line must be 0, not the distance from its last point, as no point comes before it.

The code has two routes for its busy loops. Where `HasWideLanes()` says so, `NormalisePoints` and `CloudDirections` return from an eight-lane function. Otherwise both fall into a plain loop that handles a single point per pass. `NarrowMeasurePoints` says the same of itself in its comment: one point at a time, with only the turning done four at a time. `wide_lanes.h` promises that a four-lane form serves every other processor, and that is only partly true today.

The need follows from the call sites. The matcher normalises `kMatchPoints` points per line and sorts `kCloudPoints` directions per gesture, and those constants are 48 and 32. Both are multiples of four, so the usual calls divide into whole blocks of `kFloatLanes`, 12 for the points and 8 for the directions. The matcher also normalises a run of `m` points in place, and I cannot assume that `m` is a multiple of four, so a scalar loop has to stay behind the blocks for the rest.

The building blocks are already at hand. `FloatLanes`, `LoadLanes`, `StoreLanes`, `SplatLanes` and `AbsLanes` come from `float_lanes.h`, and `IntLanes` comes from `arc_tangent_lanes.h`. The arithmetic operators of the vector extension work lane by lane with the same operations as a single float. If I keep the order of operations, a lane therefore rounds as the scalar expression does. That is why I write `(px - cx) * sx / r` and do not precompute the quotient of scale and radius, which would save divisions but change last bits.

The vector extension has no square root. I add a small helper that calls `std::sqrt` on each of the four lanes. An SSE intrinsic would do it in one instruction, but it would tie this route to x86, and this is the very route that other processors depend on. The subtractions, products, divisions and comparisons around the root still run four at a time.

Unit vectors need care at the short end. `Vector2::normalized` gives zero for a length of 1e-5 or less. In lanes the division is carried out for every lane, including 0 / 0, and a mask from `length > 1e-5f` then picks either the quotient or zero. The NaN from a chord of no length is computed but never picked, and a length that is itself NaN fails the comparison and gives zero, just as the scalar test does.

For the sectors I repeat the chain of conditions from `TurnSector` as nested vector selections, in the same order. The order matters because borders belong to whichever test comes first. A chord (3, 4) shows the whole route. Its length is 5, its tangent is about (0.6, 0.8), and the doubled angle gives u of about -0.28 and v of about 0.96. As v is not negative, the upper chain applies: u >= v fails, u >= 0 fails and -u <= v holds, so the sector is 6. The present loop gives 6 for this chord and so does a lane.

A chord (0, 0) is the other case worth tracing. Its tangent is zero, so u and v are 0 and u * u + v * v is below 0.25. The present loop stores `kCloudTurnSectors`, which is 8. In the lane version the last selection overrides whatever the chain picked, so the lane stores 8 as well, and its neighbours in the block are unaffected because every lane is selected on its own mask.

`Tangents` is where the measuring gets its directions, so it has to take part. Its first and last points are special, since they look round the loop of a closed line or fall back on themselves. I leave those to the existing scalar code and take blocks only from point 1 onwards, while `i + kFloatLanes < n`. The strict comparison is deliberate: the last lane of a block reads the point after it, index i + 4, which must still exist. With 48 points the blocks cover points 1 to 44, and points 0, 45, 46 and 47 go singly. A line of five points or fewer never enters the block loop.

In `NarrowMeasurePoints` the step, energy, radius and unit-tangent flag fit into one loop over blocks. Since `kMatchPoints` is 48, no leftover loop is needed, and a `static_assert` guards that assumption. The flag becomes a mask that starts with all bits set and is ANDed with each block's test, so a single tangent that is off by 1e-3 or more still clears it for the whole line. I leave the loop that writes out the forward and reverse tracks alone. It only copies and negates, and turning lanes round needs a shuffle that GCC and Clang spell differently.

The steps need the point before each one, so I prepare two arrays of preceding coordinates. This brings up a real discrepancy. The present code sets `m.step[0]` to the distance between the last and the first point whether or not the line is closed. The declaration of `PointMeasures` promises the last point as predecessor only for a closed line, and an open line has nothing before its start.

Take an open line that starts at (-1, 0) and ends at (1, 0). Today its first step is 2, a jump back across the whole drawing that the pen never makes. With the first point standing in as its own predecessor, the step is 0. For a closed line with the same two end points the predecessor is still the last point, so its first step remains 2. The eight-lane function probably stores 0 for the open case already, because the two forms are documented to agree to the last bit. Whether the matcher ever reads that entry for an open line still has to be checked, but if it does, 0 is the value it should get.

I also consider writing each loop once as a template over the register width, the way `AbsArcTangentsOf` is written. It would remove the need to keep two routes in step. However, the square root would then have to be supplied per width, and the eight-lane functions would have to be reworked although nothing is wrong with them. Adding the four-lane form beside them is the smaller risk, and the comment at the top can say plainly that the routes and the scalar remainder must change together.

In-place use must survive, since the matcher passes the same arrays as input and output of `NormalisePoints`. Each block loads its x and y values before it stores anything, and no block reads another block's points. `Tangents` has a different rule, which is already documented: its outputs must not overlap the positions. Blocks do not change that.

Tests should switch the eight-lane forms off with `UseWideLanes(false)` and compare results bit for bit with those of the eight-lane forms where the processor has them. Good sizes for `NormalisePoints` and `CloudDirections` are 0, 3, 4, 7 and 32, to cover no block, only leftovers and both together. For `Tangents`, sizes 1, 5, 6 and 48, open and closed, pin down the block bound. The directions should include a zero chord and the axes and diagonals, and `MeasurePoints` should be checked for a first step of 0 on an open line and the closing distance on a closed one.

@@ -4,8 +4,9 @@
  * positions already in the first kMatchPoints entries of the forward track and derives the
  * tangents first, because the reverse track, the energies and the unit-tangent flag are built from
  * them. MeasurePoints, NormalisePoints and CloudDirections ask HasWideLanes at run time and hand
- * over to an eight-lane twin where one is built in, else they run a scalar path. A change to one
- * path needs the same change in the other. No state is kept between calls; results go into the
+ * over to an eight-lane twin where one is built in, else they take the points four at a time. A
+ * change to one path needs the same change in the other, and in the scalar code for the points
+ * left over from whole blocks. No state is kept between calls; results go into the
  * caller's line, measures and arrays.
  */
 #include "platform/gesture/line_measures.h"
@@ -20,18 +21,47 @@
 namespace pp {
 namespace {
 
-// The point measures one point at a time (the turning four at a time).
+// The vector extension has no square root, so each lane's is taken alone.
+inline FloatLanes SqrtLanes(FloatLanes a) {
+    return FloatLanes{std::sqrt(a[0]), std::sqrt(a[1]), std::sqrt(a[2]), std::sqrt(a[3])};
+}
+
+// Makes each (x, y) a unit vector, with the cut-off of Vector2::normalized: the quotient of a
+// vector of length 1e-5 or less is never picked, so the NaN of 0 / 0 does not get out.
+inline void UnitLanes(FloatLanes& x, FloatLanes& y) {
+    const FloatLanes zero = SplatLanes(0), length = SqrtLanes(x * x + y * y);
+    const IntLanes some = length > SplatLanes(1e-5f);
+    x = some ? x / length : zero;
+    y = some ? y / length : zero;
+}
+
+// TurnSector for four directions, with the same conditions in the same order.
+inline IntLanes TurnSectorLanes(FloatLanes u, FloatLanes v) {
+    const FloatLanes zero = SplatLanes(0);
+    const IntLanes s = {}, right = u >= zero;
+    const IntLanes upper = u >= v ? s + 4 : right ? s + 5 : -u <= v ? s + 6 : s + 7;
+    const IntLanes lower = u >= -v ? s + 3 : right ? s + 2 : -u <= -v ? s + 1 : s;
+    const IntLanes sector = v >= zero ? upper : lower;
+    return u * u + v * v < SplatLanes(0.25f) ? s + kCloudTurnSectors : sector;
+}
+
+// The point measures four points at a time; only the tracks are written out point by point.
 void NarrowMeasurePoints(MatchLine& l, float w, PointMeasures& m) {
     constexpr int n = kMatchPoints;
     MatchTrack& f = l.forward;
     Tangents(f.x, f.y, n, l.closed, f.tx, f.ty);
     Vector2 p[n];
-    // TurnAngles, sqrMagnitude and magnitude work on vectors, so the two coordinate arrays are
-    // paired up here once.
+    // TurnAngles works on vectors, so the two coordinate arrays are paired up for it.
     for (int j = 0; j < n; ++j) p[j] = {f.x[j], f.y[j]};
     TurnAngles(p, n, l.closed, m.turn);
-    m.step[0] = Vector2::Distance(p[n - 1], p[0]);
-    for (int j = 1; j < n; ++j) m.step[j] = Vector2::Distance(p[j - 1], p[j]);
+    // The point before each one. Before the first comes the last of a closed line, else the first
+    // itself, so that the first step of an open line is 0.
+    float beforeX[n], beforeY[n];
+    const int before = l.closed ? n - 1 : 0;
+    beforeX[0] = f.x[before];
+    beforeY[0] = f.y[before];
+    std::copy(f.x, f.x + n - 1, beforeX + 1);
+    std::copy(f.y, f.y + n - 1, beforeY + 1);
     // Only a closed line is read from other start points, so only its tracks are written
     // out twice.
     const int runs = l.closed ? 2 : 1;
@@ -50,15 +80,22 @@
         l.reverse.tx[j] = -f.tx[r];
         l.reverse.ty[j] = -f.ty[r];
     }
-    m.unitTangents = true;
-    for (int j = 0; j < n; ++j) {
-        const float tangent = f.tx[j] * f.tx[j] + f.ty[j] * f.ty[j];
-        m.energy[j] = p[j].sqrMagnitude() + w * tangent;
-        l.radius[j] = p[j].magnitude();
+    static_assert(n % kFloatLanes == 0, "the points fill whole vectors");
+    const FloatLanes one = SplatLanes(1), unitGap = SplatLanes(1e-3f), wv = SplatLanes(w);
+    IntLanes unit = {-1, -1, -1, -1};
+    for (int j = 0; j < n; j += kFloatLanes) {
+        const FloatLanes cx = LoadLanes(f.x + j), cy = LoadLanes(f.y + j);
+        const FloatLanes tx = LoadLanes(f.tx + j), ty = LoadLanes(f.ty + j);
+        const FloatLanes sx = LoadLanes(beforeX + j) - cx, sy = LoadLanes(beforeY + j) - cy;
+        const FloatLanes squares = cx * cx + cy * cy, tangents = tx * tx + ty * ty;
+        StoreLanes(m.step + j, SqrtLanes(sx * sx + sy * sy));
+        StoreLanes(m.energy + j, squares + wv * tangents);
+        StoreLanes(l.radius + j, SqrtLanes(squares));
         // One tangent whose squared length is off by 1e-3 or more clears the flag for the whole
         // line; a zero tangent, from neighbours that coincide, does so too.
-        m.unitTangents = m.unitTangents && std::fabs(tangent - 1) < 1e-3f;
-    }
+        unit &= AbsLanes(tangents - one) < unitGap;
+    }
+    m.unitTangents = (unit[0] & unit[1] & unit[2] & unit[3]) != 0;
 }
 
 #if defined(PP_WIDE_LANES)
@@ -277,7 +314,16 @@
     // only after this test.
     if (HasWideLanes()) return WideNormalisePoints(x, y, n, centre, kx, ky, radius, nx, ny);
 #endif
-    for (int j = 0; j < n; ++j) {
+    const FloatLanes cx = SplatLanes(centre.x), cy = SplatLanes(centre.y), sx = SplatLanes(kx),
+                     sy = SplatLanes(ky), r = SplatLanes(radius);
+    int j = 0;
+    for (; j + kFloatLanes <= n; j += kFloatLanes) {
+        // Both are loaded before anything is stored, as the output may be the input.
+        const FloatLanes px = LoadLanes(x + j), py = LoadLanes(y + j);
+        StoreLanes(nx + j, (px - cx) * sx / r);
+        StoreLanes(ny + j, (py - cy) * sy / r);
+    }
+    for (; j < n; ++j) {
         nx[j] = (x[j] - centre.x) * kx / radius;
         ny[j] = (y[j] - centre.y) * ky / radius;
     }
@@ -288,7 +334,18 @@
 #if defined(PP_WIDE_LANES)
     if (HasWideLanes()) return WideCloudDirections(dx, dy, n, u, v, sector);
 #endif
-    for (int j = 0; j < n; ++j) {
+    int j = 0;
+    for (; j + kFloatLanes <= n; j += kFloatLanes) {
+        FloatLanes tx = LoadLanes(dx + j), ty = LoadLanes(dy + j);
+        UnitLanes(tx, ty);
+        const FloatLanes cu = tx * tx - ty * ty, cv = SplatLanes(2) * tx * ty;
+        StoreLanes(u + j, cu);
+        StoreLanes(v + j, cv);
+        const IntLanes sectors = TurnSectorLanes(cu, cv);
+        for (int l = 0; l < kFloatLanes; ++l)
+            sector[j + l] = static_cast<unsigned char>(sectors[l]);
+    }
+    for (; j < n; ++j) {
         const Vector2 t = Vector2{dx[j], dy[j]}.normalized();
         // A chord of no length has a zero tangent, which makes u and v 0 and the sector
         // kCloudTurnSectors.
@@ -302,6 +359,15 @@
 // tangent i is written.
 void Tangents(const float* x, const float* y, int n, bool closed, float* tx, float* ty) {
     for (int i = 0; i < n; ++i) {
+        // Points with a neighbour on both sides go four at a time. The last of a block still looks
+        // one point ahead, so a block has to end before the line's last point.
+        for (; i > 0 && i + kFloatLanes < n; i += kFloatLanes) {
+            FloatLanes dx = LoadLanes(x + i + 1) - LoadLanes(x + i - 1),
+                       dy = LoadLanes(y + i + 1) - LoadLanes(y + i - 1);
+            UnitLanes(dx, dy);
+            StoreLanes(tx + i, dx);
+            StoreLanes(ty + i, dy);
+        }
         int a = i - 1, b = i + 1;
         if (a < 0) a = closed ? n - 1 : 0;
         if (b >= n) b = closed ? 0 : n - 1;
